The scripted engine puts the finished picture into the work surface as soon as the decode call hands out a sync point. With a real media SDK the surface belongs to the engine until the sync succeeds, so a pipeline that skips the sync, ignores its failure or writes into a surface still in flight can pass our tests. Make an output's picture appear only when its sync succeeds, give the surface recognisably unfinished contents until then, and make the sync fail if those contents were disturbed. Scripted sync results, lock counts and correctly synced pictures must stay as they are.

The purpose of this engine is to catch mistakes in the decode run, and one important mistake gets past it. `output` calls `writePicture` on the work surface before it raises `Data.Locked` and records the sync point. From that moment the surface already holds the right picture number. `SyncOperation` contributes only bookkeeping: it lowers the lock and erases the pending entry.

In the real SDK the decode call only starts the work, and the surface contents mean nothing until the sync point has completed. The fake models the lock part of that contract but not the contents part. A pipeline that delivers a surface without calling `SyncOperation`, or delivers it after a failed one, reads a perfect picture here and an undefined one in production.

A concrete case shows the gap. Picture 300 leaves the queue and `output` runs. Under the present code, `ToyPictureOf` on that surface gives 300 immediately, and the remaining bytes in each row's width are 44. After a successful sync it still gives 300. A test that compares picture numbers therefore cannot tell whether the sync took place.

The scripted failures have the same weakness. With `syncFailAtOutput` set to 4, the fifth output returns `MFX_ERR_DEVICE_FAILED`, yet its surface already contains the fifth picture. If the pipeline ignored that status and delivered anyway, the number would look right. The same is true of `syncInExecutionAtOutput`, where `MFX_WRN_IN_EXECUTION` is supposed to mean that the picture is not ready.

The cause is that the pending map stores only the surface, so by the time of the sync the engine no longer knows which picture belongs there. I replace the map's value with a small `PendingOutput` holding both the surface and the picture number. `output` takes the number from the queue and stores it, and the real write moves to the sync.

Deferring the write is not enough on its own, because the pool reuses its surfaces. An unsynced surface would then show the number of whatever picture it held before, and a stale number is a confusing thing to debug. So `output` fills the luma rows with `kUnfinishedByte`, which is 0xDD. `ToyPictureOf` then reads 0xDDDDDDDD, or 3722304989 in decimal, and the toy streams use small numbers that stay far away from it.

With the new code, picture 300 reads as 3722304989 between the decode call and the sync. Once `SyncOperation` succeeds, it reads as 300 and the other bytes in each row's width are 44, exactly as today. For the fifth output with `syncFailAtOutput` at 4, the status is unchanged but the surface keeps 0xDD in its rows, so delivering it by mistake yields a number that matches no expected picture.

The known fill also allows a check that is impossible at present. While an output is in flight the application must not touch the surface, so at the sync every byte that `fillLuma` wrote should still be 0xDD. `finishOutput` verifies this through `lumaHolds` and returns `MFX_ERR_UNDEFINED_BEHAVIOR` if it is not so. In that case it writes no picture, the lock stays raised and the entry stays pending, which matches how the scripted failures leave things.

One realistic way to trip the check is a surface used for two outputs at once. Suppose an application lowers `Data.Locked` itself and hands the same surface in again, so that pictures 5 and 6 are both pending on it. Today both syncs succeed and the surface shows 6 both times, so picture 5 is silently lost. With the check, the first sync writes 5, and the second finds bytes that are no longer 0xDD and fails.

I considered recording such misuse as a counter in `EngineLog`, but a new counter would have to be declared in the shared header, and a test would have to remember to read it. A failing sync needs neither, because the pipeline has to handle sync errors anyway. I also considered simulating completion with a worker thread. That would be closer to real hardware, but it would make the scripted tests depend on timing, and writing at the sync exposes the same mistakes deterministically.

The order inside the sync matters. The scripted failures are tested first, so a scripted index returns the same status as before, whatever the surface contains. In `finishOutput` the picture is written before `Data.Locked` is lowered, because a lowered lock tells the application that the engine is done with the surface. `SyncOperation` erases the entry only when `finishOutput` returns `MFX_ERR_NONE`.

There are a few edge cases in the bytes. Picture 221 has 0xDD as its low byte, so most of its rows look unfinished even after the sync, but the first four bytes hold the full number and `ToyPictureOf` still gives 221. The fill and the check cover `Info.Width` bytes of each row and leave out the padding up to `Pitch`, so writing into the padding is not reported. An application that writes 0xDD itself also goes unnoticed, which is harmless.

`MFXVideoDECODE_Reset` already clears the pending entries, and its code needs no change. The consequence is new, though: an output that was in flight never receives its picture, and its surface keeps the unfinished bytes with `Locked` still raised. I state that in the comment there. The description at the top, which says that the decode call writes the picture, becomes false and has to be corrected too.

The existing tests read `ToyPictureOf` from surfaces that the pipeline has delivered, so they should see the same numbers, provided that the pipeline syncs before it delivers; that still has to be confirmed by running them. New tests should pin down three things: the unfinished value between the decode call and the sync, the same value after a scripted sync failure, and `MFX_ERR_UNDEFINED_BEHAVIOR` with the lock still raised after a byte of an in-flight surface is overwritten.

@@ -2,23 +2,36 @@
  * Replaces the media SDK's C entry points with a scripted engine. Tests steer it through
  * EngineConfig and read counters from EngineLog, both function-local statics. A session handle is
  * a FakeSession pointer. DecodeFrameAsync takes toy units from the bitstream and queues their
- * picture numbers. Once the queue is longer than reorderDelay, it writes the oldest picture into
- * the work surface, raises Data.Locked and records a sync point. SyncOperation then lowers the
- * lock. The remaining entry points only return MFX_ERR_UNSUPPORTED.
+ * picture numbers. Once the queue is longer than reorderDelay, it assigns the oldest picture to
+ * the work surface, marks the surface as unfinished, raises Data.Locked and records a sync point.
+ * As with the real SDK, the picture is there only after a successful SyncOperation, which checks
+ * that nobody wrote into the surface meanwhile, writes the picture and lowers the lock. The
+ * remaining entry points only return MFX_ERR_UNSUPPORTED.
  */
 #include "fake_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
 #include "pipeline/buffering.h"
 
 namespace {
+
+// Fills the luma rows of an output surface until its SyncOperation succeeds. ToyPictureOf reads
+// such a surface as 0xDDDDDDDD, which is far from the numbers that the toy streams use.
+constexpr uint8_t kUnfinishedByte = 0xDD;
+
+// An output between the DecodeFrameAsync that started it and the SyncOperation that finishes it.
+struct PendingOutput {
+  mfxFrameSurface1* surface;
+  uint32_t number;  // the picture that the surface receives
+};
 
 struct FakeSession {
   bool decoderInitialised = false;
   std::deque<uint32_t> decoded;  // pictures taken but not yet output, oldest first
-  std::map<uintptr_t, mfxFrameSurface1*> pending;  // sync point -> output surface
+  std::map<uintptr_t, PendingOutput> pending;  // sync point -> unfinished output
   // Ids start at 1, so a sync point is never null. SyncOperation turns an id back into a
   // zero-based output index by subtracting 1.
   uintptr_t nextSyncPoint = 1;
@@ -27,23 +40,50 @@
 
 FakeSession* sessionOf(mfxSession session) { return reinterpret_cast<FakeSession*>(session); }
 
-// Fills Width bytes of each row with the low byte of the number (300 gives 44), then writes the
-// full number over the first four bytes so that ToyPictureOf can read it back.
-void writePicture(mfxFrameSurface1* surface, uint32_t number) {
+// Fills Width bytes of each row with one value. The padding up to Pitch is left alone.
+void fillLuma(mfxFrameSurface1* surface, uint8_t value) {
   mfxFrameData& data = surface->Data;
   for (mfxU16 row = 0; row < surface->Info.Height; ++row)
-    std::memset(data.Y + size_t{row} * data.Pitch, static_cast<int>(number & 0xFF), surface->Info.Width);
-  std::memcpy(data.Y, &number, sizeof(number));
-}
-
-// Emits the oldest queued picture. The surface stays locked until SyncOperation succeeds on the
-// returned sync point.
+    std::memset(data.Y + size_t{row} * data.Pitch, value, surface->Info.Width);
+}
+
+// True when every byte that fillLuma writes holds the value.
+bool lumaHolds(const mfxFrameSurface1* surface, uint8_t value) {
+  const mfxFrameData& data = surface->Data;
+  for (mfxU16 row = 0; row < surface->Info.Height; ++row) {
+    const mfxU8* line = data.Y + size_t{row} * data.Pitch;
+    if (!std::all_of(line, line + surface->Info.Width, [value](mfxU8 sample) { return sample == value; }))
+      return false;
+  }
+  return true;
+}
+
+// Fills the rows with the low byte of the number (300 gives 44), then writes the full number over
+// the first four bytes so that ToyPictureOf can read it back.
+void writePicture(mfxFrameSurface1* surface, uint32_t number) {
+  fillLuma(surface, static_cast<uint8_t>(number & 0xFF));
+  std::memcpy(surface->Data.Y, &number, sizeof(number));
+}
+
+// Writes the picture of a pending output and then lowers the lock. The surface belongs to the
+// engine until then, so a surface that was written to meanwhile is an error of the application:
+// it gets no picture and stays locked.
+mfxStatus finishOutput(const PendingOutput& pending) {
+  if (!lumaHolds(pending.surface, kUnfinishedByte)) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  writePicture(pending.surface, pending.number);
+  --pending.surface->Data.Locked;
+  return MFX_ERR_NONE;
+}
+
+// Emits the oldest queued picture. The surface stays locked and unfinished until SyncOperation
+// succeeds on the returned sync point.
 mfxStatus output(FakeSession* session, mfxFrameSurface1* work, mfxFrameSurface1** out, mfxSyncPoint* syncp) {
-  writePicture(work, session->decoded.front());
+  const uint32_t number = session->decoded.front();
   session->decoded.pop_front();
+  fillLuma(work, kUnfinishedByte);
   ++work->Data.Locked;
   const uintptr_t id = session->nextSyncPoint++;
-  session->pending[id] = work;
+  session->pending[id] = PendingOutput{work, number};
   *out = work;
   *syncp = reinterpret_cast<mfxSyncPoint>(id);
   ++EngineLog().outputs;
@@ -79,6 +119,8 @@
   return unit;
 }
 
+// Gives a picture number only for an output whose SyncOperation succeeded. An output that is still
+// pending reads as four times kUnfinishedByte.
 uint32_t ToyPictureOf(const mfxFrameSurface1* surface) {
   uint32_t number;
   std::memcpy(&number, surface->Data.Y, sizeof(number));
@@ -129,12 +171,14 @@
   FakeSession* state = sessionOf(session);
   auto entry = state->pending.find(reinterpret_cast<uintptr_t>(syncp));
   if (entry == state->pending.end()) return MFX_ERR_NOT_FOUND;
-  // Example: syncFailAtOutput of 4 fails the fifth output. On either failure the entry stays
-  // pending and Locked stays raised.
+  // Example: syncFailAtOutput of 4 fails the fifth output. On either scripted failure, and when
+  // finishOutput refuses the surface, the entry stays pending, Locked stays raised and the picture
+  // is not written.
   const int64_t index = static_cast<int64_t>(entry->first) - 1;
   if (index == EngineConfig().syncFailAtOutput) return MFX_ERR_DEVICE_FAILED;
   if (index == EngineConfig().syncInExecutionAtOutput) return MFX_WRN_IN_EXECUTION;
-  --entry->second->Data.Locked;
+  const mfxStatus status = finishOutput(entry->second);
+  if (status != MFX_ERR_NONE) return status;
   state->pending.erase(entry);
   return MFX_ERR_NONE;
 }
@@ -169,7 +213,8 @@
   FakeSession* state = sessionOf(session);
   if (!state->decoderInitialised) return MFX_ERR_NOT_INITIALIZED;
   // Clears queued pictures and pending sync points, and restarts the input index so that scripted
-  // indices count from 0 again. decoderInitialised stays true.
+  // indices count from 0 again. decoderInitialised stays true. A pending output is dropped
+  // unfinished: its surface never receives the picture, and its Locked stays raised.
   state->decoded.clear();
   state->pending.clear();
   state->inputs = 0;
